Carrying out a subcommand is spread through `main`. What sets info, flex, download and production apart is decided by separate comparisons at separate steps, so another subcommand could easily miss one. The end of a run exists in two versions, and the one for a box that does not answer leaves the write journal started and the host installed. Decide each subcommand's file extension, interrupt handling and radio state at the end together. Once a run has been set up, returning from `main` should take it down in one fixed order. Exit statuses, messages and the order of a successful run stay the same.

I start with the way out when `cli::ConnectBox` returns false. By then `main` has installed a local `platform::ScriptHost`, registered the exit procedure that closes the link port, set the fatal end and started the write journal. The failure branch says the reason, calls `platform::RunExitProcedures()` and returns the status for `kNoBox`. It calls neither `radio::StopWriteJournal()` nor `platform::SetHost(nullptr)`, although the successful way out does both.

The missing `SetHost(nullptr)` matters more than the journal. The host is a local variable of `main`, so it is destroyed on return while the platform layer still holds its address. The contract of `SetHost` says that the host must outlive its use and that `nullptr` goes back to the default. Probably nothing asks for the host that late, because the port is already closed, but that safety depends on code far from `main`. The journal is less pressing, since its file is opened at the first write and a failed connection has probably written nothing.

The cause is that the teardown is written out by hand at each return. Copying the two missing calls into the failure branch would cure today's difference, but the next early return would need a third copy of the same sequence. Setup and teardown belong together, so I put them in a small class, `RunScope`. Its constructor does the installing and its destructor does the undoing, and every return from `main` after its declaration then gets the same end.

The order inside the destructor is the part I must not get wrong. The successful way out stops the journal, runs the exit procedures and then clears the host, and I keep exactly that sequence. The exit procedures have to come before `SetHost(nullptr)`, because they call `boxlink::CloseLinkPort()`, which is meant to run while the host is still installed. The host becomes a member of `RunScope`, and members are destroyed after the destructor body. It therefore outlives both the port closing and the moment the platform forgets its address.

`cli::ReleaseBox` stays out of the destructor. It only makes sense once the box has answered, and the failure branch rightly does not call it today. On success it has to run before the exit procedures, because they close the port that the box is reached through. Calling it in `main` after `RunCommand` keeps that order, since `scope` ends only when `main` returns. `Exit(status)` is evaluated before that destruction, so the teardown cannot affect the returned value.

The second half of the problem is how `main` knows what a subcommand needs. `ExtensionOf` compares with `kDownload`, the file lookup compares with `kInfo`, and the interrupt setting and the `ReleaseBox` argument each compare with `kDownload` again. Each comparison is correct for the four subcommands that exist. However, a fifth would silently take whatever falls on the other side: a `.FLX` lookup, an interrupt that waits, and a radio that is switched off.

I gather these answers in `CommandRules`, returned by `RulesOf`. Its `switch` names every enumerator and has no `default`, as `RunCommand` already does, so a compiler that warns about unhandled enumerators can point at a missing case. I considered a static array indexed by the enumerator's value, but it would depend on the order of the enum in another header and would give no such warning. Polymorphic command objects would be far too much for three fields.

The extension becomes a `std::optional<std::string_view>`. This removes an awkward spot in `ExtensionOf`, which gives info the extension `.FLX` and needs a comment to explain that nobody asks for it. With the optional, having no extension is the same fact as taking no file, so the lookup can test `rules.extension` and the separate comparison with `kInfo` goes away. `cli::FindDataFile` still receives a plain `std::string_view`. The new type needs `<optional>`, and I include `<string_view>` directly as well, since these lines name the type.

Take `vexo info` with a box that stays silent. Today `main` skips the lookup, complains with the reason from `ConnectBox`, closes the port and returns 3, with the journal still started and the host pointer still set. With the new lines `RulesOf` gives no extension, so the lookup is skipped in the same way, and the same reason and the same 3 come out. The destructor then stops the journal, closes the port through the exit procedures and clears the host. A script sees no difference.

Now take `vexo download app` with a box that answers. Today the extension is `.HEX`, an interrupt types Esc, and the box is released with `kAsItIs`. `RulesOf(Command::kDownload)` gives `.HEX`, `true` and `kAsItIs`, so the run is the same. For flex and production the three values are `.FLX`, `false` and `kSwitchedOff`, which again match what the comparisons yield today.

Two edge cases remain. `kNone` cannot reach a run, because a successful parse leaves it only with help or version, and `main` returns for those first; `RulesOf` still has to return something there, so it gives the harmless rules of a subcommand without a file. A fatal end goes through `platform::Halt`, which runs the exit procedures and ends the process itself without returning to `main`. The destructor does not run on that path, so the port still has to be closed by a registered exit procedure, and I keep it registered for that reason.

A test should pin down the outside first: a port that cannot be opened gives status 3 with the reason on standard error, and a missing FILE gives status 2 before any port is opened. With an in-memory serial line behind the port, it is also worth checking that a download leaves the radio alone while flex and info switch it off. The cleared host on the failed connection is harder to observe from a finished process, so I would rely there on the teardown having a single place.

@@ -2,7 +2,9 @@
 // to the exit status, with no screen.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,11 +29,28 @@
 
 int Exit(ExitStatus status) { return static_cast<int>(status); }
 
-// The extension of the files the subcommand takes, as the browser lists them.
-std::string_view ExtensionOf(Command command) {
-  // Info takes no file and does not ask for an extension, so everything but download can share the
-  // Flex-file's.
-  return command == Command::kDownload ? ".HEX" : ".FLX";
+// What main has to know of a subcommand beyond how it is run.
+struct CommandRules {
+  // The extension of the files it takes, as the browser lists them; none when it takes no file.
+  std::optional<std::string_view> extension;
+  // An interrupt stops it as Esc would; when false, the interrupt waits for the end of the
+  // operation.
+  bool interrupt_types_esc;
+  cli::RadioAtEnd radio_at_end;
+};
+
+CommandRules RulesOf(Command command) {
+  using cli::RadioAtEnd;
+  switch (command) {
+    case Command::kInfo: return {std::nullopt, false, RadioAtEnd::kSwitchedOff};
+    case Command::kFlex: return {".FLX", false, RadioAtEnd::kSwitchedOff};
+    // The radio is no part of a download, so it is left as it is.
+    case Command::kDownload: return {".HEX", true, RadioAtEnd::kAsItIs};
+    case Command::kProduction: return {".FLX", false, RadioAtEnd::kSwitchedOff};
+    case Command::kNone: break;
+  }
+  // Only for kNone, which never gets as far as a run.
+  return {std::nullopt, false, RadioAtEnd::kSwitchedOff};
 }
 
 ExitStatus RunCommand(const cli::Invocation& invocation, const std::string& path) {
@@ -46,6 +65,33 @@
   // returns for those before it gets here.
   return ExitStatus::kUsage;
 }
+
+// What a run installs in the layers below, taken down in one order by every return from main.
+class RunScope {
+ public:
+  RunScope() {
+    platform::SetHost(&host_);
+    // An exit procedure, so that a fatal end, which does not return to main, gives the port back
+    // too.
+    platform::AddExitProcedure([] { boxlink::CloseLinkPort(); });
+    // A fatal end in any later step leaves with status 1, the same as a failed operation.
+    platform::SetFatalEnd([] { platform::Halt(Exit(ExitStatus::kFailed)); });
+    radio::StartWriteJournal("vexo", radio::JournalPath());
+  }
+  ~RunScope() {
+    radio::StopWriteJournal();
+    // The port is closed while the host is still installed.
+    platform::RunExitProcedures();
+    platform::SetHost(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  platform::ScriptHost& Host() { return host_; }
+
+ private:
+  platform::ScriptHost host_;
+};
 
 }  // namespace
 
@@ -79,11 +125,12 @@
     settings.DataDir = app::DefaultDataDirectory(app::ProgramDirectory(program_path));
   }
 
+  const CommandRules rules = RulesOf(invocation.command);
   std::string path;
-  if (invocation.command != Command::kInfo) {
+  if (rules.extension) {
     // The file is looked up before the port is opened, so a mistyped name ends with the usage
     // status and the box is left alone.
-    path = cli::FindDataFile(invocation.file, settings.DataDir, ExtensionOf(invocation.command));
+    path = cli::FindDataFile(invocation.file, settings.DataDir, *rules.extension);
     if (path.empty()) {
       cli::Complain(invocation.file + ": no such file here or in the data directory " +
                     settings.DataDir);
@@ -91,32 +138,16 @@
     }
   }
 
-  platform::ScriptHost host;
-  platform::SetHost(&host);
-  // Whatever way the run ends, the port is given back.
-  platform::AddExitProcedure([] { boxlink::CloseLinkPort(); });
-  // A fatal end in any later step leaves with status 1, the same as a failed operation.
-  platform::SetFatalEnd([] { platform::Halt(Exit(ExitStatus::kFailed)); });
-  radio::StartWriteJournal("vexo", radio::JournalPath());
+  RunScope scope;
 
   std::string reason;
   if (!cli::ConnectBox(reason)) {
     cli::Complain(reason);
-    // The exit procedure registered above runs on this path too, so the port is closed even when
-    // the box did not answer.
-    platform::RunExitProcedures();
     return Exit(ExitStatus::kNoBox);
   }
-  // An interrupt stops a record load as Esc would; elsewhere it waits for
-  // the end of the operation.
-  host.SetInterruptTypesEsc(invocation.command == Command::kDownload);
+  scope.Host().SetInterruptTypesEsc(rules.interrupt_types_esc);
   const ExitStatus status = RunCommand(invocation, path);
-  // The box is released before the exit procedures run, because those close the port it is reached
-  // through. A download leaves the radio as it is; the other subcommands switch it off.
-  cli::ReleaseBox(invocation.command == Command::kDownload ? cli::RadioAtEnd::kAsItIs
-                                                           : cli::RadioAtEnd::kSwitchedOff);
-  radio::StopWriteJournal();
-  platform::RunExitProcedures();
-  platform::SetHost(nullptr);
+  // The box is released before scope ends, because that closes the port it is reached through.
+  cli::ReleaseBox(rules.radio_at_end);
   return Exit(status);
 }
